An element that the application selected before the preview scene had a model for it shows up unselected in the preview, for example when a document is handed to a newly made scene. In the same situation the control gizmo stays away from the selected model until the selection changes again. The preview should show the element that is already selected, with its gizmo, without the user having to click again.

When the element list changes, the scene creates a `QuorvelModel3D` for each element that has none, stores it in `m_models`, adds the new models under the root and asks for a redraw. Nothing in that sequence considers whether one of those elements is the one the application has selected. The scene learns about the selection from the "Quorvel::kSelectionChanged" message, and a message that arrives before the model exists has nothing to select. The preview manager can be made and released while the application runs, so a new scene can easily receive its document after the selection was announced.

The gizmo has a similar ordering problem. The scene creates it in the backend change, once a visual profile is available, and passes it to `setControlGizmo`. By the contract of that function, the new gizmo hangs under the selection only from the next `setSelection` on. If a model is already selected by then, the gizmo has no parent until the user selects something again. Fixing only the model creation would therefore highlight the element but leave it without a gizmo on the first frame, so both places need to change.

For the models, I ask `previewHost()` for its selected element and compare that address with each element that gets a new model. Comparing addresses is enough, and it avoids dereferencing the host's pointer. I prefer this to replaying the selection message after every list change, because a replay would also replace the selection when no host is installed or when the chosen element already had its model. `setSelection` has to come after `addChildren`, so that the gizmo moves under a model that is already in the scene. For the gizmo, I apply the current selection again right after `setControlGizmo` and before the base class hands out the backend, so that the gizmo is in place by then. `selection()` returns a reference to the scene's own list, so I pass a copy, and I drop expired entries from it first.

Take a document with elements A and B, where the host already reports B when the scene receives the document. Today both models are created and the selection stays empty. With the change, the selection holds B's model as soon as both models are attached, and the first backend change with a profile puts the new gizmo under it. If the host reports null, or an element that already has a model, the selection list stays empty in the loop and `setSelection` is not called, as today.

A test should set the host's element first, then hand over the document, and expect exactly that model in `selection()`. After the first backend change it should expect the gizmo's parent to be that model. A second case should add an unrelated element and check that an existing selection survives. One point still has to be checked: a model can now be selected before any pipeline exists, so its selection visuals must cope with a missing profile. They probably do, since a selection message can already arrive that early.

@@ -168,16 +168,26 @@
     const std::shared_ptr<IRenderer> pipeline = renderer();
     const std::shared_ptr<IShaderProgram> program
         = pipeline ? pipeline->shaderProgram("Shaders::kSurface") : nullptr;
+    // The application may have selected an element before it had a model here; the message
+    // that announced it found nothing to select.
+    const IPreviewHost *host = previewHost();
+    const QObject *chosen = host ? host->selectedElement() : nullptr;
+    IScene::Selection selection;
     INode::NodeSet added;
     for (const auto &[address, element] : current) {
         if (m_models.count(address))
             continue;
         auto model = std::make_shared<QuorvelModel3D>(element, program);
         m_models.emplace(address, model);
+        if (address == chosen)
+            selection.push_back(model);
         added.insert(std::move(model));
     }
     if (top && !added.empty())
         top->addChildren(added);
+    // Only now: the control gizmo moves under the selected model, which must be in the scene.
+    if (!selection.empty())
+        setSelection(selection);
     requestUpdate();
 }
 
@@ -282,6 +292,13 @@
         auto gizmo = std::make_shared<QuorvelControlGizmo>(profile->controlGizmo);
         gizmo->setActive(false);
         setControlGizmo(gizmo);
+        // A new gizmo hangs under the selection from the next `setSelection` on, and a model
+        // may have been selected before there was a gizmo. A copy: `selection` is the scene's
+        // own list.
+        IScene::Selection selected = selection();
+        selected.remove_if([](const std::weak_ptr<INode> &node) { return node.expired(); });
+        if (!selected.empty())
+            setSelection(selected);
     }
     SceneBase::onBackendChanged(std::move(backend), reload);
 }
